The Targa benchmark uses the module's writer to make its images but measures only reading, so a writer that became many times slower would not show up in the results. We want the time to write the 2048 x 1536 picture line by line through RavloWrite into memory, for the same four forms that are read. Plain RGB should be compared with the bare cost of copying the lines into a growing block. Where FreeImage is installed, each form should also be compared with FreeImage writing it. The comparisons should be listed with goals and generous bounds. The read benchmarks and their comparisons must stay as they are.

The opening comment says that the images are made by the module's writer at start, and that is the only part the writer plays here. `file` fills its static vector once per form through `makeFile`, outside any timed loop, and the benchmarks then work from the finished bytes. If ZORTGA32.DLL took ten times as long to encode a line, the program would start more slowly and every reported figure would stay the same. The writer is half of the module, so it should have figures of its own.

The obvious shortcut is to call `makeFile` inside a timed loop, but that measures the wrong thing. `makeFile` computes the whole picture with `benchPixels` on every call and copies the finished block into a vector at the end. For RGB, that means evaluating a formula for 9,437,184 bytes per call, which probably costs more than writing the plain form. I therefore want a separate `writeAllLines` that takes ready pixels, performs only the open, the line writes and the close, and then frees the block. It is the counterpart of `readAllLines`.

`writeAllLines` has to produce the same file as `makeFile`, or the read and write figures would describe different images. It sets the form's `moduleString` before the open and opens with `ZOR_ACCESS_CREATE | OPEN_WITH_PROCS` on an empty `MemoryBlock`. For the colour-mapped form it sends the same 256-entry ramp through `ZOR_CONTROL_SET_PALETTE` before line 0. It clears the module string after the close, because that text is shared by the whole library and must not leak into the next open. It clears it after a failed open too, so a broken form cannot change the options of the one that follows.

`BM_TgaWrite` makes one write before the timed loop and compares its size with `file(form).size()`. The inputs are the same, so the sizes must match. A mismatch means that a line was refused, the close failed or the form was set up differently, and in each case the timing would mean nothing. If `makeFile` itself fails, the vector is empty and its size is 0, while `writeAllLines` answers -1, so that case also ends in `SkipWithError`. I compare sizes rather than bytes because `writeAllLines` frees the block before it returns.

The plain form has a natural lower limit, as reading does. `BM_TgaFloor` copies the file and then copies each line out of it. The write floor goes the other way and copies each line's bytes into a block behind the 18 header bytes. The difficulty is where that block comes from. If the floor reused one buffer across iterations, its pages would already be mapped, while the memory stream starts each file with a null block. The ratio would then mostly show the cost of allocation.

So the floor grows its block with `std::realloc` in steps of `MEMORY_GROWTH`, which the public header describes as the first block and growth step of a memory stream, and frees it at the end of each iteration. I could have reserved the full size at once, which is a lower floor. But a module writing through the library's memory stream cannot avoid the growth, and this benchmark should judge the Targa module and not the stream under it. I assume the stream also reallocates step by step. The header's wording suggests that, but it still has to be checked in the library.

For the RGB form the numbers work out as follows. A line is 2048 * 3 = 6144 bytes, and 1536 lines make 9,437,184 bytes. With the 18 header bytes the floor's block holds 9,437,202 bytes at the end. Thirty-six steps of 262,140 give 9,437,040 bytes, which is just too small, so the block grows 37 times per iteration. A line is far smaller than one step, so a single growth always makes enough room and the check needs no loop. Today nothing times any of this work. With the new benchmarks `BM_TgaWrite/rgb` and `BM_TgaWriteFloor/rgb` both report it over the same count of pixel bytes.

The run-length forms have no floor that is equally simple, since any honest one would contain an encoder. They need another library as the baseline. stb_image only decodes, so it has no part in the write comparison. FreeImage can write Targa into memory, and the file already uses it for reading where it is installed. That makes it the natural baseline for all four forms, inside the existing `RAVLO_BENCH_FREEIMAGE` section.

`BM_TgaFreeImageWrite` decodes the form's own file into a bitmap before the loop, so only opening the memory, saving and closing it are timed. That starts FreeImage from its own bitmap layout, much as the module starts from ready lines in the layout it expects. The choice between plain and run-length travels as a second captured argument, `TARGA_DEFAULT` or `TARGA_SAVE_RLE`. Deriving it from the `moduleString` text would tie FreeImage's flag to the spelling of the module's option. The bitmap is released after the loop, and a failed save leaves the loop with `break` so that the release still happens.

The ratios follow the pattern of the read ones: a goal that is only reported and a bound that fails the check. For the floor I keep the goal of 1.2 that the read has, and for FreeImage the goal of 1.0. The bounds are wider, at 10 against the floor and 8 against FreeImage, where the read uses 5 and 4. The module probably has to reorder R, G, B into the file's order, and I have no measured figures for the writer yet. A bound exists to catch work done many times over, so a wide one still serves until real runs justify a tighter one. The first thing to confirm is that all five ratios sit well inside their bounds in a check run.

The names need some care, because a ratio finds its benchmarks by text. `BM_TgaWrite/rgb` has to match the captured name exactly, and so do the `rgb_rle`, `rgba_rle` and `palette_rle` variants. I reuse the read side's case names so that one filter on `palette_rle` shows both directions. The read benchmarks keep their names, loops, goals and bounds. The comment on the existing floor, however, must now say that it concerns the read, since the plain form has two floors.

The opening comment also changes, because it describes a program that only reads. What should be pinned down here is the size comparison before the loop, together with the ratios themselves. The first proves that the timed call writes a complete file, and the second reveals a writer that does its work many times over. No separate test is needed for `writeAllLines`, since a refused line or a failed close makes the benchmark report an error instead of a time.

@@ -1,4 +1,4 @@
-// bench_module_tga.cpp -- ZORTGA32: a large Targa read line by line through RavloRead, against stb_image decoding the same bytes in the same run.
+// bench_module_tga.cpp -- ZORTGA32: a large Targa read line by line through RavloRead, against stb_image decoding the same bytes in the same run, and written line by line through RavloWrite.
 //
 // The images (2048 x 1536, plain and run-length) are made by the module's
 // writer at start.  stb_image decodes a whole image in one call from memory;
@@ -6,6 +6,8 @@
 // FreeImage, where installed, decodes the same bytes into its own bitmap.
 // For the colour-mapped form stb_image expands the indices to RGB, which the
 // module does not (it delivers the palette class).
+// The same pictures are written into a memory stream, against a bare copy of
+// the lines (plain form) and, where installed, FreeImage writing the same form.
 #include "bench_module_small.h"
 #include "bench_modules.h"
 
@@ -36,6 +38,32 @@
     return files[form];
 }
 
+// Writes the picture through RavloWrite into memory as makeFile does (the same
+// module string and palette) and frees the block: the file's size, or -1.
+int32_t writeAllLines(int form, const std::vector<uint8_t> &pixels) {
+    const std::string path = modulePath(TGA);
+    const size_t lineBytes = static_cast<size_t>(WIDTH) * FORMS[form].bitDepth / 8;
+    ImageDescriptor none = {};
+    RavloControl(&none, CONTROL_SET_STRING, 0, 0, const_cast<char *>(FORMS[form].moduleString));
+    MemoryBlock block = {0, 0, 0, nullptr};
+    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+    ImageDescriptor d = {path.c_str(), WIDTH, HEIGHT, FORMS[form].imageClass, FORMS[form].bitDepth, 0, 0, 0};
+    bool ok = RavloOpen(&d, &procs, ZOR_ACCESS_CREATE | OPEN_WITH_PROCS) == RESULT_OK;
+    if (ok) {
+        if (FORMS[form].imageClass == ZOR_CLASS_PALETTE) {
+            uint8_t rgb[768];
+            for (int i = 0; i < 768; i++) rgb[i] = static_cast<uint8_t>(i * 7);
+            RavloControl(&d, ZOR_CONTROL_SET_PALETTE, 256, reinterpret_cast<intptr_t>(rgb), nullptr);
+        }
+        for (int32_t y = 0; y < HEIGHT && ok; y++)
+            ok = RavloWrite(&d, reinterpret_cast<intptr_t>(pixels.data() + lineBytes * static_cast<size_t>(y)), y) >= 0;
+        ok = RavloClose(&d) == 0 && ok;
+    }
+    RavloControl(&none, CONTROL_SET_STRING, 0, 0, const_cast<char *>(""));
+    std::free(block.data);
+    return ok ? block.size : -1;
+}
+
 void BM_TgaRead(benchmark::State &state, int form) {
     std::vector<uint8_t> &bytes = file(form);
     std::vector<uint8_t> line;
@@ -47,7 +75,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
 }
 
-// The floor of the plain form: the file copied into memory, then each line's
+void BM_TgaWrite(benchmark::State &state, int form) {
+    const std::vector<uint8_t> pixels = benchPixels(WIDTH, HEIGHT, FORMS[form].bitDepth / 8);
+    if (writeAllLines(form, pixels) != static_cast<int32_t>(file(form).size())) {
+        state.SkipWithError("the module did not write the whole file");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeAllLines(form, pixels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
+}
+
+// The floor of the plain form's read: the file copied into memory, then each line's
 // bytes copied out of it.
 void BM_TgaFloor(benchmark::State &state, int form) {
     std::vector<uint8_t> &bytes = file(form);
@@ -65,6 +103,36 @@
 }
 BENCHMARK_CAPTURE(BM_TgaFloor, rgb, 0)->Unit(benchmark::kMillisecond);
 const bool registeredFloor = addRatio("BM_TgaRead/rgb", "BM_TgaFloor/rgb", 1.2, 5);
+
+// The floor of the plain form's write: each line's bytes copied behind the
+// header into a new block that grows by the memory stream's step.
+void BM_TgaWriteFloor(benchmark::State &state, int form) {
+    const std::vector<uint8_t> pixels = benchPixels(WIDTH, HEIGHT, FORMS[form].bitDepth / 8);
+    const size_t lineBytes = static_cast<size_t>(WIDTH) * FORMS[form].bitDepth / 8;
+    for (auto _ : state) {
+        uint8_t *block = nullptr;
+        size_t capacity = 0, size = 18;
+        for (int32_t y = 0; y < HEIGHT; y++, size += lineBytes) {
+            if (size + lineBytes > capacity) {
+                capacity += MEMORY_GROWTH;
+                auto *grown = static_cast<uint8_t *>(std::realloc(block, capacity));
+                if (grown == nullptr) {
+                    std::free(block);
+                    state.SkipWithError("no memory for the block");
+                    return;
+                }
+                block = grown;
+            }
+            std::memcpy(block + size, pixels.data() + lineBytes * static_cast<size_t>(y), lineBytes);
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        std::free(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
+}
+BENCHMARK_CAPTURE(BM_TgaWriteFloor, rgb, 0)->Unit(benchmark::kMillisecond);
+const bool registeredWriteFloor = addRatio("BM_TgaWrite/rgb", "BM_TgaWriteFloor/rgb", 1.2, 10);
 
 #ifdef RAVLO_HAVE_STB_IMAGE
 void BM_TgaStb(benchmark::State &state, int form) {
@@ -91,6 +159,10 @@
 BENCHMARK_CAPTURE(BM_TgaRead, rgb_rle, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaRead, rgba_rle, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaRead, palette_rle, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, rgb, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, rgb_rle, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, rgba_rle, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaWrite, palette_rle, 3)->Unit(benchmark::kMillisecond);
 
 // At least as fast as stb_image; the bound catches work done many times over.
 const bool registered = addRatio("BM_TgaRead/rgb", "BM_TgaStb/rgb", 1.0, 4) &&
@@ -109,14 +181,41 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
 }
+
+// FreeImage writing the bitmap it decodes from the form's file, into memory.
+void BM_TgaFreeImageWrite(benchmark::State &state, int form, int flags) {
+    std::vector<uint8_t> &bytes = file(form);
+    FIMEMORY *source = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    FIBITMAP *bitmap = FreeImage_LoadFromMemory(FIF_TARGA, source, 0);
+    FreeImage_CloseMemory(source);
+    for (auto _ : state) {
+        FIMEMORY *memory = FreeImage_OpenMemory(nullptr, 0);
+        const bool ok = bitmap != nullptr && FreeImage_SaveToMemory(FIF_TARGA, bitmap, memory, flags);
+        FreeImage_CloseMemory(memory);
+        if (!ok) {
+            state.SkipWithError("FreeImage did not write the file");
+            break;
+        }
+    }
+    if (bitmap != nullptr) FreeImage_Unload(bitmap);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * FORMS[form].bitDepth / 8);
+}
 BENCHMARK_CAPTURE(BM_TgaFreeImage, rgb, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaFreeImage, rgb_rle, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaFreeImage, rgba_rle, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TgaFreeImage, palette_rle, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaFreeImageWrite, rgb, 0, TARGA_DEFAULT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaFreeImageWrite, rgb_rle, 1, TARGA_SAVE_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaFreeImageWrite, rgba_rle, 2, TARGA_SAVE_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaFreeImageWrite, palette_rle, 3, TARGA_SAVE_RLE)->Unit(benchmark::kMillisecond);
 const bool registeredFreeImage = addRatio("BM_TgaRead/rgb", "BM_TgaFreeImage/rgb", 1.0, 4) &&
                                    addRatio("BM_TgaRead/rgb_rle", "BM_TgaFreeImage/rgb_rle", 1.0, 4) &&
                                    addRatio("BM_TgaRead/rgba_rle", "BM_TgaFreeImage/rgba_rle", 1.0, 4) &&
                                    addRatio("BM_TgaRead/palette_rle", "BM_TgaFreeImage/palette_rle", 1.0, 4);
+const bool registeredFreeImageWrite = addRatio("BM_TgaWrite/rgb", "BM_TgaFreeImageWrite/rgb", 1.0, 8) &&
+                                      addRatio("BM_TgaWrite/rgb_rle", "BM_TgaFreeImageWrite/rgb_rle", 1.0, 8) &&
+                                      addRatio("BM_TgaWrite/rgba_rle", "BM_TgaFreeImageWrite/rgba_rle", 1.0, 8) &&
+                                      addRatio("BM_TgaWrite/palette_rle", "BM_TgaFreeImageWrite/palette_rle", 1.0, 8);
 #endif
 
 // The peak memory of a 64-megapixel run-length Targa read, its lines kept.
